risch_exp_bench prints an outcome and a best time for each integrand, but not which stage of the search produced that outcome. An integrand that moves from one stage to another looks the same as before, apart from its time, and the time lost in stages that pass an integrand on is hidden. Each case's row should end with the name of the stage that ended the search, or a dash if the integrand does not parse. After the cases, a table should give, for each stage, the number of cases that tried it, the number that ended there and the time spent in it. The existing columns should stay as they are.

run_stages tries risch_radical_over_transcendental, then try_exp_times_radical, then risch_exp_of_algebraic, and falls through to collecting the generators and calling integrate_exp_tower. Each of the first three either returns empty, which passes the integrand on, or holds a result, which ends the search. All that leaves the function is a string literal such as "solved" or "not implemented". Which of the four places produced it is known inside the function and lost at the return.

The timing has the same blind spot. time_case starts the clock, calls run_stages and keeps the smallest elapsed time, so the figure covers every stage that was tried. Suppose the first three stages take 40, 10 and 5 µs to decline an integrand and the tower stage then solves it in 100 µs. The row shows about 155 µs today, and nothing says that 55 µs of it went to stages that contributed no answer. For a benchmark whose job is to measure this search, that split is the figure that tells a maintainer where to work.

I want two things: a stage name on each row, and a table per stage after the rows. The row answers which stage handled this integrand. The table answers what each stage costs over the whole case file, including the cases it merely declined. Printing four times on every row would give the same data, but the rows are already wide and the totals would have to be added up by hand.

Four small integers identify the stages, so an unscoped enum over std::size_t suits them: it indexes an array of times and an array of names directly. Its closing count also serves as the value for "no stage". The name table has a dash in that position, so printing a row needs no special case. The enumerators have a k prefix, because Exp and Log are already types in the risch namespace that this file opens with a using directive.

Run is the natural place for the new data. It gets the stage that ended the search and an array of times, both with default member initialisers. The existing return of {0, "unparsed"} therefore still compiles and means what it should: no stage and all times zero. For an input line such as "x +", which has no right operand and so does not parse, the row reads "unparsed" and 0.0 today. It will read the same, followed by the dash.

Measuring each stage calls for a wrapper that runs a callable, stores the elapsed time under the stage's index and hands the answer back. Inside run_stages this is a generic lambda, since the first three stages return an optional result and the last returns a plain string. Each stage is still called only after the ones before it have returned empty, so the early returns keep the order and the rule that an error held in an answer is final.

The fourth stage is more than a single call. It collects the generators, picks an exponential that no other generator's argument contains, and only then integrates. That preparation is work only this stage needs, so it belongs in this stage's time. I move that body into a function of its own, run_tower, and time the whole of it. The "no exp" answer is then credited to the tower stage, which is accurate, because that is where the search stops. The alternative, timing integrate_exp_tower alone, would leave the collection of generators in the total but in no stage.

The choice of run needs care. time_case repeats the work seven times and today takes the minimum of the times while keeping the outcome of the last repetition. If the stage times came from a different repetition than the total, they could add up to more than the total printed beside them. So I keep the whole Run of the fastest repetition, replacing it only when the new total is strictly smaller. Because the starting value is 1e300, the first repetition always replaces it. The outcome now comes from the fastest repetition instead of the last. Each repetition parses the same text into a fresh pool, so the two should agree.

The total is still measured around run_stages as a whole and not as a sum of the stage times. That keeps the existing column comparable with earlier output, apart from the extra clock reads, two for each stage tried. On steady_clock those should be far below the 0.1 µs resolution of the column on ordinary hardware, though I would check that on a very cheap case. It also means the stage times add up to slightly less than the total, because the destruction of answers and the bookkeeping fall between them.

For the table, main keeps every Run in a vector, and a function goes through them once per stage. A case counts as tried at every stage up to and including its last one, and as ended only at that last one. An unparsed case must count nowhere, and this needs an explicit test: its stage value is the count, which is larger than every real index, so the comparison alone would count it as having tried all four stages. In my supposed case above, the radical stage would show one tried, none ended and 40.0, and the tower stage one tried, one ended and 100.0.

One formatting detail matters now that something follows the time column. printf pads by bytes, and µ takes two bytes in UTF-8, so the title "best µs" under %12s comes out one column short. Nobody notices that at the end of a line, but a title after it would sit one column left of its data. I put three spaces before the stage title and two before the names in the rows, which lines them up and leaves the existing part of each line as it is. The table's own time title uses a width of 13 for the same reason.

A script that reads the output by position keeps working on the existing columns, but it meets a further field and, after a blank line, a second table. A check should pin down a few relations that do not depend on the machine. The ended counts add up to the number of parsed cases, and the tried count of each stage equals the previous stage's tried count minus its ended count. An integrand that does not parse shows a dash and changes none of the counts.

@@ -3,8 +3,11 @@
 // the best time over several runs, each on a fresh pool, so parsing and
 // simplifying the integrand are outside the timing. The radical stages are
 // tried first, in the order the dispatcher tries them, then
-// integrate_exp_tower.
+// integrate_exp_tower. Each case names the stage that ended its search; a table
+// after the cases gives, per stage, the cases that tried it, the cases that
+// ended there and the time spent in it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,10 +36,21 @@
     return s;
 }
 
+// The stages in the order run_stages tries them. kStageCount stands for no stage, as for an
+// integrand that does not parse.
+enum Stage : std::size_t { kRadical, kExpTimesRadical, kExpOfAlgebraic, kExpTower, kStageCount };
+constexpr const char* kStageNames[] = {"radical", "exp-times-radical", "exp-of-algebraic", "exp-tower", "-"};
+
 struct Run {
     double micros;
     const char* outcome;
+    Stage stage = kStageCount;                       // the stage that ended the search
+    std::array<double, kStageCount> stage_micros{};  // 0 for the stages not tried
 };
+
+double micros_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 // Only a NonElementary error counts as a verdict on the integrand; every other error kind is
 // reported as not implemented. The results are string literals, so they outlive the pool of the
@@ -48,12 +62,8 @@
                                                                                   : "not implemented";
 }
 
-const char* run_stages(kernel::ExprId f, kernel::ExprId x, const kernel::ExprPool& pool) {
-    // An empty return passes the integrand on to the next stage. One that holds a result ends the
-    // search even if that result is an error, so a non-elementary answer here is final.
-    if (auto a = risch_radical_over_transcendental(f, x, pool, &integrate::front_end::integrate)) return outcome_of(*a);
-    if (auto a = try_exp_times_radical(f, x, pool)) return outcome_of(*a);
-    if (auto a = risch_exp_of_algebraic(f, x, pool)) return outcome_of(*a);
+// The last stage: the choice of the generator and integrate_exp_tower over it.
+const char* run_tower(kernel::ExprId f, kernel::ExprId x, const kernel::ExprPool& pool) {
     const auto gens = collect_exp_log_generators(f, x, pool);
     const TowerGenerator* outer = nullptr;
     // Picks the first exponential that occurs in no generator's argument. With exp(x) and
@@ -73,9 +83,28 @@
     return outcome_of(integrate_exp_tower(f, *outer, x, pool, log));
 }
 
+// Leaves in `run` the last stage tried and the time of each stage tried.
+const char* run_stages(kernel::ExprId f, kernel::ExprId x, const kernel::ExprPool& pool, Run& run) {
+    const auto timed = [&run](Stage stage, auto call) {
+        const auto t0 = Clock::now();
+        auto answer = call();
+        run.stage_micros[stage] = micros_since(t0);
+        run.stage = stage;
+        return answer;
+    };
+    const auto radical = [&] {
+        return risch_radical_over_transcendental(f, x, pool, &integrate::front_end::integrate);
+    };
+    // An empty return passes the integrand on to the next stage. One that holds a result ends the
+    // search even if that result is an error, so a non-elementary answer here is final.
+    if (auto a = timed(kRadical, radical)) return outcome_of(*a);
+    if (auto a = timed(kExpTimesRadical, [&] { return try_exp_times_radical(f, x, pool); })) return outcome_of(*a);
+    if (auto a = timed(kExpOfAlgebraic, [&] { return risch_exp_of_algebraic(f, x, pool); })) return outcome_of(*a);
+    return timed(kExpTower, [&] { return run_tower(f, x, pool); });
+}
+
 Run time_case(const std::string& text) {
-    double best = 1e300;
-    const char* outcome = "error";
+    Run best{1e300, "error"};
     for (int rep = 0; rep < 7; ++rep) {
         kernel::ExprPool pool;
         parse::VarMap vars;
@@ -86,12 +115,31 @@
         // The time of 0 means that nothing was measured.
         if (!parsed || !x) return {0, "unparsed"};
         const kernel::ExprId f = simplify::simplify(*parsed, pool).value;
+        Run r{0, "error"};
         const auto t0 = Clock::now();
-        auto r = run_stages(f, *x, pool);
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        outcome = r;
+        r.outcome = run_stages(f, *x, pool, r);
+        r.micros = micros_since(t0);
+        // Kept whole, so that the stage times belong to the run whose total is shown.
+        if (r.micros < best.micros) best = r;
     }
-    return {best, outcome};
+    return best;
+}
+
+// One line per stage over all the cases. A case has tried every stage up to the one that ended its
+// search; an unparsed case has tried none.
+void print_stages(const std::vector<Run>& runs) {
+    std::printf("\n%-24s %8s %8s %13s\n", "stage", "tried", "ended", "total µs");
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        int tried = 0, ended = 0;
+        double micros = 0;
+        for (const Run& r : runs) {
+            if (r.stage == kStageCount || r.stage < s) continue;
+            ++tried;
+            if (r.stage == s) ++ended;
+            micros += r.stage_micros[s];
+        }
+        std::printf("%-24s %8d %8d %12.1f\n", kStageNames[s], tried, ended, micros);
+    }
 }
 
 }  // namespace
@@ -102,10 +150,14 @@
         std::fprintf(stderr, "usage: risch_exp_bench bench/risch_exp_cases.txt\n");
         return 2;
     }
-    std::printf("%-56s %-16s %12s\n", "integrand", "outcome", "best µs");
+    // µ takes two bytes, so %12s pads its title one column short; the third space makes up for it.
+    std::printf("%-56s %-16s %12s   %s\n", "integrand", "outcome", "best µs", "stage");
+    std::vector<Run> runs;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         const Run r = time_case(line);
-        std::printf("%-56s %-16s %12.1f\n", line.c_str(), r.outcome, r.micros);
+        std::printf("%-56s %-16s %12.1f  %s\n", line.c_str(), r.outcome, r.micros, kStageNames[r.stage]);
+        runs.push_back(r);
     }
+    print_stages(runs);
 }
